GetUserLocaleInfo promises its values in UTF-8, but the system side does not keep that promise. Under a locale with another charset, such as ISO-8859-15, currency symbols, separators, country names and day-half designators come back in the locale's own bytes. Even under a UTF-8 locale, a date or time separator that takes several bytes is cut to its first byte. The system's texts should arrive as valid UTF-8 with separators as whole characters. When an item's locale text cannot be converted, the item should give nothing, so that the caller's default applies. Values from UTF-8 locales should otherwise stay as they are.

The contract of GetUserLocaleInfo is that a value is UTF-8 text or nothing. On the system side, TCategoryLocale::Text is where the C library's strings enter, and it returns whatever nl_langinfo_l gives, byte for byte. Those bytes are in the charset of the locale that the environment names, and nothing in Text asks which charset that is. For a UTF-8 locale the two happen to agree, and for any other charset they agree only while the text is ASCII.

FirstLiteral has a related defect that shows up even under UTF-8. When it reaches a character that is not a '%', it returns std::string(1, format[i]), which is one byte. For '.', '/' or ':' one byte is one character. For a separator outside ASCII it is only the lead byte of a sequence, which is not valid UTF-8 by itself.

Two inputs make this concrete. Take a locale in ISO-8859-15 whose currency symbol is the euro sign. The stored byte is 0xA4, and Text returns that single byte today, which a UTF-8 reader must reject. With the conversion in place, Text returns the three bytes E2 82 AC, the euro sign in UTF-8.

The second input is the date format "%Y年%m月%d日" in UTF-8. FirstLiteral reads the conversion "%Y", then stands on the first byte of 年 and returns "\xE5". The new code measures the character first, finds the two continuation bytes B9 and B4 behind it, and returns all three, so the date separator is "年". For "%d.%m.%Y" both versions return ".", because the byte after the dot is '%', which is not a continuation byte.

I convert inside Text rather than at the end of SystemValue, because the order matters for formats. In a charset such as Shift_JIS the second byte of a character can have the value of an ASCII letter or backslash. A parser that walks the raw bytes could then take half of a character for something else. If the format is UTF-8 before FirstLiteral or DatePictureOfFormat sees it, every byte below 0x80 really is an ASCII character. It also means that one function handles the charset for every text item.

To convert, I need the charset's name. CODESET is the langinfo item for it, and it belongs to LC_CTYPE. The constructor currently loads only the category in categoryMask, so the LC_CTYPE part of the object is that of the C locale, and CODESET would report an ASCII charset. I therefore add LC_CTYPE_MASK to the mask, so that both categories come from the same name. Reading LC_CTYPE from the environment separately would be wrong, since LC_TIME may name a locale in one charset while LC_CTYPE names another. The bytes of the time entries follow the locale named for time.

For the conversion itself I use iconv, which is part of the same C library as newlocale and nl_langinfo_l. The alternatives are mbrtowc under a temporary uselocale, or tables of my own. The first changes the calling thread's locale for a moment, which goes against the reason the class uses a separate locale object. The second makes no sense when the C library already has the tables. A small class owns the iconv_t, in the same way that TCategoryLocale owns its locale_t, with copying deleted for the same reason.

The iconv loop needs care in two places. Output goes through a 64-byte buffer, and E2BIG only means that the buffer is full, so the loop keeps what was written and calls again. Any other error means that the input is invalid or incomplete, and Convert returns nothing. Once the input is used up, one more call without input writes out a character that the conversion still holds back, which some charsets with combining marks need. Leaving out that call would drop the last character of a text without any error.

ASCII text skips iconv altogether, and so does text whose charset is already reported as "UTF-8". The first shortcut is not only about speed. A small installation may have a locale but lack the conversion module for its charset. There, a decimal separator "," should still come through as it does today, and it does, because its bytes mean the same in UTF-8. If the C library spells the charset differently from "UTF-8", the text simply goes through an identity conversion.

When a text cannot be converted, the choice is between raw bytes, a replacement character and nothing. Raw bytes are today's defect, and a '?' as a currency symbol would be a wrong value presented as a real one. Nothing is already the answer for an item the system does not know, and it lets the caller's default apply. Text therefore returns an optional, and NonEmpty takes an optional and treats a missing text like an empty one. A plain string passed to NonEmpty still works, because it converts implicitly.

The LC_TIME group is the one that has to be rearranged, because its helpers take a plain string. The designators are returned first, straight from Text. An empty designator is still a value there, distinct from nothing, so it must not go through NonEmpty. For the other four items I read one format, T_FMT for the leading zero and the time separator and D_FMT for the date separator and the short date picture. If it is missing I return nothing, and otherwise I hand it to the same helpers as before.

This has one consequence that a caller could notice. If a time format contains non-ASCII text that cannot be converted, ITLZero gives nothing as well, although the hour conversion could perhaps still be found in the raw bytes. I accept that, because parsing a format in an unknown charset is exactly what I want to avoid. The numeric items read through Number are single-byte numbers, not text, and need no conversion.

A separator can now be longer than one byte. The entry controls read these values through GetUserLocaleInfo in the intl support code, and it still has to be checked how that code treats a separator of several bytes. It is probably better off with a whole character than with a lone lead byte, and the interface already describes separators as texts. Replacement sources set through SetUserLocaleSource are callers' own data, and the conversion concerns only what SystemValue reads.

Tests should pin the date and time separators under a UTF-8 locale such as ja_JP.UTF-8, which should be whole characters, and the currency symbol under a locale in ISO-8859-15, which should be valid UTF-8. They should also check that de_DE.UTF-8 still gives "." as its date separator and that empty designators still come back as an empty string rather than nothing. Such locales are not installed everywhere, so a test should ask newlocale for the name first and skip the case when it is missing.

@@ -1,17 +1,20 @@
 /*
  * Answers locale questions one item at a time, from a replacement source or from the C library's
  * locale data. GetUserLocaleInfo asks the source held by ReplacedSource when there is one;
- * otherwise SystemValue opens a TCategoryLocale for the item's category, reads the raw entries and
- * converts them to the Windows forms. The separator, leading-zero and date picture code all step
+ * otherwise SystemValue opens a TCategoryLocale for the item's category, reads the raw entries,
+ * which ToUtf8 brings to UTF-8 whatever charset the locale uses, and converts them to the Windows
+ * forms. The separator, leading-zero and date picture code all step
  * through formats with ReadConversion. The replacement source is shared state without a lock, so
  * it must not be changed while another thread reads.
  */
 #include "platform/os/user_locale.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,70 @@
     return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
+// A conversion of the C library from a charset to UTF-8; it tests false for
+// a charset the library cannot convert.
+class TUtf8Conversion {
+public:
+    explicit TUtf8Conversion(const char* charset) : descriptor_(iconv_open("UTF-8", charset)) {}
+    ~TUtf8Conversion()
+    {
+        if (*this) iconv_close(descriptor_);
+    }
+    // A copy would close the same descriptor twice.
+    TUtf8Conversion(const TUtf8Conversion&) = delete;
+    TUtf8Conversion& operator=(const TUtf8Conversion&) = delete;
+
+    explicit operator bool() const
+    {
+        return descriptor_ != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+    }
+    // Nothing for a text that is not valid in the charset. The text is taken by value because
+    // iconv wants a pointer to non-const input.
+    std::optional<std::string> Convert(std::string text)
+    {
+        std::string result;
+        char* in = text.data();
+        std::size_t inLeft = text.size();
+        for (;;) {
+            char buffer[64];
+            char* out = buffer;
+            std::size_t outLeft = sizeof(buffer);
+            // Once the input is used up, a call without input writes out a character that the
+            // conversion still holds back, as some charsets with combining marks need.
+            const bool flush = inLeft == 0;
+            const std::size_t status =
+                iconv(descriptor_, flush ? nullptr : &in, flush ? nullptr : &inLeft, &out, &outLeft);
+            const bool failed = status == static_cast<std::size_t>(-1);
+            // E2BIG only says that the buffer is full; the next round goes on from there.
+            if (failed && errno != E2BIG) return std::nullopt;
+            result.append(buffer, sizeof(buffer) - outLeft);
+            if (flush && !failed) return result;
+        }
+    }
+
+private:
+    iconv_t descriptor_;
+};
+
+bool IsAscii(const std::string& text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// A text of the given charset in UTF-8; nothing when it cannot be converted.
+std::optional<std::string> ToUtf8(const std::string& text, const char* charset)
+{
+    // ASCII reads the same in UTF-8, so such a text needs no conversion and comes through even
+    // where the library lacks one for the charset.
+    if (IsAscii(text) || std::strcmp(charset, "UTF-8") == 0) return text;
+    TUtf8Conversion conversion(charset);
+    if (!conversion) return std::nullopt;
+    return conversion.Convert(text);
+}
+
 // The environment's locale for one category; nullptr for the C locale and
 // for names the system does not have.
 class TCategoryLocale {
@@ -57,7 +124,10 @@
         // A separate locale object leaves the process-wide locale alone, so number formatting
         // elsewhere in the program does not change. newlocale returns null for a name it cannot
         // load, and the object then tests false.
-        if (!IsPlainCLocale(name)) locale_ = newlocale(categoryMask, name.c_str(), static_cast<locale_t>(nullptr));
+        // Text needs the charset of the entries. CODESET belongs to LC_CTYPE, so that category is
+        // loaded from the same name.
+        const int mask = categoryMask | LC_CTYPE_MASK;
+        if (!IsPlainCLocale(name)) locale_ = newlocale(mask, name.c_str(), static_cast<locale_t>(nullptr));
     }
     ~TCategoryLocale()
     {
@@ -71,10 +141,13 @@
     // Call it only after the object has tested true, as nl_langinfo_l is undefined for a null
     // locale. The text is returned as a copy because the C library's string may not outlive the
     // locale object.
-    std::string Text(nl_item item) const
+    // It is UTF-8 whatever charset the locale has, and nothing when it cannot be converted.
+    std::optional<std::string> Text(nl_item item) const
     {
         const char* s = nl_langinfo_l(item, locale_);
-        return s ? s : "";
+        // Copied before the next call, which may reuse the C library's buffer.
+        const std::string text = s ? s : "";
+        return ToUtf8(text, nl_langinfo_l(CODESET, locale_));
     }
     // A one-byte numeric item; CHAR_MAX means the locale does not say.
     std::optional<int> Number(nl_item item) const
@@ -88,9 +161,9 @@
     locale_t locale_ = nullptr;
 };
 
-std::optional<std::string> NonEmpty(std::string text)
-{
-    if (text.empty()) return std::nullopt;
+std::optional<std::string> NonEmpty(std::optional<std::string> text)
+{
+    if (!text || text->empty()) return std::nullopt;
     return text;
 }
 
@@ -113,11 +186,20 @@
     return format[i++];
 }
 
-// The first character of a format that no conversion produces.
+// The whole UTF-8 character that starts at i, which must be inside text.
+std::string CharacterAt(const std::string& text, std::size_t i)
+{
+    std::size_t end = i + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(i, end - i);
+}
+
+// The first character of a UTF-8 format that no conversion produces.
 std::optional<std::string> FirstLiteral(const std::string& format)
 {
     for (std::size_t i = 0; i < format.size();) {
-        if (format[i] != '%') return std::string(1, format[i]);
+        if (format[i] != '%') return CharacterAt(format, i);
         bool noPadding = false;
         const char c = ReadConversion(format, i, noPadding);
         // These conversions write separators of their own, so "%D" gives "/" although the format
@@ -214,14 +296,18 @@
     case TLocaleItem::SShortDate: {
         const TCategoryLocale loc(LC_TIME_MASK, "LC_TIME");
         if (!loc) return std::nullopt;
+        // A 24-hour locale has empty designators, which is its value.
+        if (item == TLocaleItem::S1159) return loc.Text(AM_STR);
+        if (item == TLocaleItem::S2359) return loc.Text(PM_STR);
+        // The other items are read off a format, the time's or the date's.
+        const bool ofTime = item == TLocaleItem::ITLZero || item == TLocaleItem::STime;
+        const std::optional<std::string> format = loc.Text(ofTime ? T_FMT : D_FMT);
+        if (!format) return std::nullopt;
         switch (item) {
-        case TLocaleItem::ITLZero: return HourLeadingZero(loc.Text(T_FMT));
-        case TLocaleItem::STime: return FirstLiteral(loc.Text(T_FMT));
-        case TLocaleItem::SDate: return FirstLiteral(loc.Text(D_FMT));
-        // A 24-hour locale has empty designators, which is its value.
-        case TLocaleItem::S1159: return loc.Text(AM_STR);
-        case TLocaleItem::S2359: return loc.Text(PM_STR);
-        default: return DatePictureOfFormat(loc.Text(D_FMT));
+        case TLocaleItem::ITLZero: return HourLeadingZero(*format);
+        case TLocaleItem::STime:
+        case TLocaleItem::SDate: return FirstLiteral(*format);
+        default: return DatePictureOfFormat(*format);
         }
     }
     default:
